The range tests for the updater's pauses write just one of the four [pacing] keys, step_ms. If file_ms, chunk_ms or poll_ms had the wrong limits, the wrong default or no trace for a bad value, those tests would still pass. Please hold all four keys to the same limits, check that each key sets its own pause and leaves the other three alone, and check that an ignored value is traced under its own key while valid neighbours are kept. Also confirm that all four pauses arrive once settings are installed. The updater's behaviour must stay as it is.

The out-of-range test builds its ini text from a fixed "step_ms = " and compares only pacing.stepMs. Its nine values are well chosen: both ends of the range, surrounding spaces, one past the upper end, numbers beyond integer width, negatives, an exponent form and a word. They all go to a single key, though. The rule they express is stated for the pauses in general: whole milliseconds from 0 to 60000, and any other value ignored with a trace while the default stays.

That leaves a real blind spot. If the program read file_ms with a smaller upper limit, or fell back to 1000 where the default is 500, none of those nine cases would notice. The same holds for chunk_ms, whose default is 10. A mix-up between two keys would be just as quiet in that loop, because it never looks at a pause other than stepMs.

The loop also ties its trace check to a number. It treats c.expected == 1000 as meaning "this was a fallback", which works only because step_ms defaults to 1000 and no accepted case uses 1000. With a default of 500 or 10 that trick stops working, so I can't simply swap the key in the string. Each case has to say outright whether its value is kept, and the default has to come from the pause being tested.

So I put the four pauses in one small table, kPauseSettings, holding the key, a pointer to the matching member of Pacing, and the default. The member pointer lets one loop read the right field without a switch or four copies of the body. The defaults are literal numbers, 1000, 500, 10 and 1000, and not values taken from a fresh Pacing object. A test that asks the program for its own default would follow any accidental change to it.

I considered a value-parameterised test, with one instance for each pair of key and value. It would give separate test names, but this file works with local tables, range loops and SCOPED_TRACE, and the same shape is enough here. The scoped message becomes the whole ini line, such as "chunk_ms = 60001", so a failure still says exactly which key and value caused it.

Two fixture helpers keep the tests short. PacingFrom writes a [pacing] section with the given lines and returns the pauses read from it. IgnoredPauses goes through the captured messages and returns the keys reported as ignored. It uses the prefix the loop already looks for, "忽略设置 pacing/", followed by the key. I expect the other three keys to be traced in the same form, since the prefix reads as section and key; that is an inference from the step_ms message, and it is probably one shared piece of code.

Returning a list of keys is stricter than the present yes-or-no check. Today the loop asks whether some message starts with the step_ms prefix. Comparing the whole list also fails if a bad file_ms is reported as step_ms as well, or if a pause that is absent from the ini is reported. Other start-up messages, such as the one about unverified answers, must remain allowed, and they are, because the helper counts only messages with the pacing prefix.

Take "60001" as an example. Under the present loop it is written to step_ms alone, and the test expects 1000 and a trace. Under the new loop it is written to each key in turn: step_ms expects 1000, file_ms 500, chunk_ms 10 and poll_ms 1000, each with exactly its own key in the ignored list. For " 25 " the expectation is 25 for all four keys and an empty list.

I also want two more rejected values, "2.5" and "25 ms". The documented rule says whole milliseconds, and someone editing an ini by hand may well write a fraction or a unit. Both should already be refused: "1e3" falls back today, so a leading digit followed by other characters is not accepted as a partial number. I leave out an empty value and a hexadecimal form, because neither the rule nor the existing cases settle clearly what should happen to them.

Limits alone do not prove that a key reaches the right field when several are present. For that I use a test with four distinct values, 11, 22, 33 and 44, none of which is a default. If file_ms and chunk_ms were swapped, fileMs would come out as 33 and the failure would point straight at it. Next to it, each key is written alone as 77, and the other three pauses must keep 1000, 500, 10 or 1000 as appropriate.

The mixed case covers what happens when good and bad values share a section. With step_ms = fast, file_ms = 0, chunk_ms = 60001 and poll_ms = 60000, I expect 1000, 0, 10 and 60000, and the ignored list must be step_ms and chunk_ms. Placing accepted values at both ends of the range beside rejected ones shows that one bad line neither resets its neighbours nor stops the reading part way.

Installation has a similar gap. After InstallUpdaterSettings(fromIni) the present test asks GetPacing only for stepMs. I add the other three there: 500, 0 and 1000. The fixture starts with zero pauses, so a chunkMs of 0 does not prove much by itself. That is why the test with 11, 22, 33 and 44 installs its settings too and compares all four pauses with what was read.

Pacing has two more members, openWaitMs and answerWaitMs, the longest waits for a server. I keep them out of the table. They are waits on the GUI thread and not the worker's pauses, and I have no ground for assuming an ini key for either. Guessing a key name would produce a test that fails for no good reason.

Nothing outside the tests has to move. The helpers use ReadUpdaterSettings, InstallUpdaterSettings, GetPacing and TraceCapture as they are declared, and std::any_of now gets its own <algorithm> include. The opening comment should say that each [pacing] key is covered, and the comment above the value table must stop explaining the fallback through the number 1000, since that reasoning no longer applies. The certificate cases in the same test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how updater settings are read from updater.ini and the RAVELTO_UPDATE_HOST variable, how
  * request and signature URLs are built from the host, how configured public keys join the built-in
- * ones, and which out-of-range values fall back to defaults with a trace. The fixture hides the
- * variable during each test and afterwards restores its earlier value or its absence.
+ * ones, how each [pacing] key sets its own pause, and which out-of-range values fall back to
+ * defaults with a trace. The fixture hides the variable during each test and afterwards restores
+ * its earlier value or its absence.
  */
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -13,8 +14,27 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// One pause of updater.ini's [pacing] section: its key, its place in Pacing, and the default that
+// stays when the key is absent or its value is ignored.
+struct PauseSetting
+{
+    const char* key;
+    unsigned Pacing::*member;
+    unsigned defaultMs;
+};
+const PauseSetting kPauseSettings[] = {
+    {"step_ms", &Pacing::stepMs, 1000},
+    {"file_ms", &Pacing::fileMs, 500},
+    {"chunk_ms", &Pacing::chunkMs, 10},
+    {"poll_ms", &Pacing::pollMs, 1000},
+};
+
 class SettingsTest : public EngineTest
 {
 protected:
@@ -43,6 +63,29 @@
         InstallUpdaterSettings(settings);
         wxString url = "stale";
         return BuildRequestUrl(version, url) ? url : "(none: " + url + ")";
+    }
+
+    // The pauses read from an updater.ini whose [pacing] section holds the given lines.
+    Pacing PacingFrom(const std::string& lines)
+    {
+        m_folder.Write("updater.ini", "[pacing]\n" + lines);
+        return ReadUpdaterSettings().pacing;
+    }
+
+    // The keys of the pauses traced as ignored, in the order of kPauseSettings. Other start-up
+    // traces (an unverified service, say) may come too and are left out.
+    static std::vector<std::string> IgnoredPauses(const TraceCapture& traces)
+    {
+        const std::vector<wxString> messages = traces.Messages();
+        std::vector<std::string> ignored;
+        for (const PauseSetting& setting : kPauseSettings)
+        {
+            const wxString start = wxString::FromUTF8("忽略设置 pacing/") + setting.key;
+            if (std::any_of(messages.begin(), messages.end(),
+                            [&start](const wxString& message) { return message.StartsWith(start); }))
+                ignored.push_back(setting.key);
+        }
+        return ignored;
     }
 
 private:
@@ -89,6 +132,30 @@
         noKey ? std::vector<wxString>{"update answers are not verified: no public key configured"}
               : std::vector<wxString>{};
     EXPECT_EQ(traces.Messages(), expected);
+}
+
+// Four different values, none of them a default, so a key that lands in another pause shows.
+TEST_F(SettingsTest, EachPauseHasItsOwnIniKey)
+{
+    UpdaterSettings settings;
+    settings.pacing = PacingFrom("step_ms = 11\nfile_ms = 22\nchunk_ms = 33\npoll_ms = 44\n");
+    EXPECT_EQ(settings.pacing.stepMs, 11u);
+    EXPECT_EQ(settings.pacing.fileMs, 22u);
+    EXPECT_EQ(settings.pacing.chunkMs, 33u);
+    EXPECT_EQ(settings.pacing.pollMs, 44u);
+
+    InstallUpdaterSettings(settings);
+    for (const PauseSetting& setting : kPauseSettings)
+        EXPECT_EQ(GetPacing().*setting.member, settings.pacing.*setting.member) << setting.key;
+
+    // One key alone changes its own pause and leaves the other three at their defaults.
+    for (const PauseSetting& written : kPauseSettings)
+    {
+        SCOPED_TRACE(written.key);
+        const Pacing pacing = PacingFrom(std::string(written.key) + " = 77\n");
+        for (const PauseSetting& setting : kPauseSettings)
+            EXPECT_EQ(pacing.*setting.member, &setting == &written ? 77u : setting.defaultMs) << setting.key;
+    }
 }
 
 // chunk_ms 0 is accepted, an absent file_ms keeps its default, and a relative ca_file path is
@@ -116,9 +183,12 @@
     wxSetEnv("RAVELTO_UPDATE_HOST", "https://env.example");
     EXPECT_EQ(ReadUpdaterSettings().host, "https://env.example");
 
-    // GetPacing reports the installed settings, here the step_ms of 5 from the ini.
+    // GetPacing reports the installed settings: step_ms and chunk_ms from the ini, two defaults.
     InstallUpdaterSettings(fromIni);
     EXPECT_EQ(GetPacing().stepMs, 5u);
+    EXPECT_EQ(GetPacing().fileMs, 500u);
+    EXPECT_EQ(GetPacing().chunkMs, 0u);
+    EXPECT_EQ(GetPacing().pollMs, 1000u);
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreIgnoredForTheDefaults)
@@ -126,27 +196,31 @@
     struct PauseCase
     {
         const char* value;
-        unsigned expected;
+        bool kept;
+        unsigned keptMs; // what a kept value reads as; unused for an ignored one
     };
     // Pauses from 0 to 60000 are kept, with surrounding spaces trimmed; negatives, values above
-    // the range or past integer width, exponent forms and words fall back to 1000 with a trace. A
-    // case expecting exactly 1000 must therefore be a fallback, or the trace check fails.
+    // the range or past integer width, fractions, exponent forms, units and words leave the
+    // default of the pause concerned, with a trace that names its key.
     const PauseCase pauses[] = {
-        {"0", 0},     {"60000", 60000},       {" 25 ", 25},  {"60001", 1000}, {"99999999999", 1000},
-        {"-1", 1000}, {"-99999999999", 1000}, {"1e3", 1000}, {"fast", 1000},
-    };
-    for (const PauseCase& c : pauses)
-    {
-        SCOPED_TRACE(c.value);
-        m_folder.Write("updater.ini", std::string("[pacing]\nstep_ms = ") + c.value + "\n");
-        TraceCapture traces;
-        EXPECT_EQ(ReadUpdaterSettings().pacing.stepMs, c.expected);
-        // Other start-up traces (an unverified service, say) may come too.
-        const std::vector<wxString> messages = traces.Messages();
-        const bool tracedIgnored = std::any_of(messages.begin(), messages.end(), [](const wxString& message) {
-            return message.StartsWith(wxString::FromUTF8("忽略设置 pacing/step_ms"));
-        });
-        EXPECT_EQ(tracedIgnored, c.expected == 1000) << "an ignored value is traced";
+        {"0", true, 0},      {"60000", true, 60000},     {" 25 ", true, 25}, {"60001", false, 0},
+        {"-1", false, 0},    {"99999999999", false, 0},  {"1e3", false, 0},  {"fast", false, 0},
+        {"2.5", false, 0},   {"-99999999999", false, 0}, {"25 ms", false, 0},
+    };
+    for (const PauseSetting& setting : kPauseSettings)
+    {
+        for (const PauseCase& c : pauses)
+        {
+            const std::string line = std::string(setting.key) + " = " + c.value;
+            SCOPED_TRACE(line);
+            TraceCapture traces;
+            const Pacing pacing = PacingFrom(line + "\n");
+            EXPECT_EQ(pacing.*setting.member, c.kept ? c.keptMs : setting.defaultMs);
+            std::vector<std::string> ignored;
+            if (!c.kept)
+                ignored.push_back(setting.key);
+            EXPECT_EQ(IgnoredPauses(traces), ignored) << "an ignored value is traced under its own key";
+        }
     }
 
     const TempDir elsewhere;
@@ -169,3 +243,17 @@
         EXPECT_EQ(ReadUpdaterSettings().caFile, c.expected);
     }
 }
+
+// An ignored value costs only its own pause: valid ones beside it, here both ends of the range,
+// are kept, and the traces name just the ignored keys.
+TEST_F(SettingsTest, IgnoredPausesLeaveTheValidOnesInPlace)
+{
+    TraceCapture traces;
+    const Pacing pacing = PacingFrom("step_ms = fast\nfile_ms = 0\nchunk_ms = 60001\npoll_ms = 60000\n");
+    EXPECT_EQ(pacing.stepMs, 1000u);
+    EXPECT_EQ(pacing.fileMs, 0u);
+    EXPECT_EQ(pacing.chunkMs, 10u);
+    EXPECT_EQ(pacing.pollMs, 60000u);
+    const std::vector<std::string> ignored = {"step_ms", "chunk_ms"};
+    EXPECT_EQ(IgnoredPauses(traces), ignored);
+}
